The decimal reader does three jobs in one function: it recognises the syntax, converts the number and saturates values out of range. The rule for an optional sign is written out separately for the mantissa, the exponent and the integer reader, so these copies can drift apart. ParseWholeDouble also converts a number before it notices leftover characters and refuses the token. Please make the accepted decimal syntax readable and usable without conversion, have ParseWholeDouble refuse leftovers first, and keep one sign rule. Accepted texts, values, lengths and saturation must stay exactly as they are for callers.

ReadDecimalPrefix currently carries the whole story of a decimal number. It walks the sign, the digits, the point and the exponent, then calls from_chars, and then repairs the value when the result is out of range. The grammar is sound, but it can only be reached by going through the conversion, and the local variables of the scan stay alive to the last line because the saturation branch still needs integerStart, fractionStart, negative and exponent.

The sign handling shows the cost most clearly. The same pair of conditions, a test for '-' followed by a step over '+' or '-', stands at the top of ReadDecimalPrefix, again for the exponent with e in place of i, and a third time in ReadIntegerPrefix. The adjustment for from_chars, which accepts a leading '-' but not a '+', is written twice as a from offset. Nothing is wrong in any of these copies today, but a correction to one of them would have to be remembered in the others.

ParseWholeDouble is where the missing boundary affects the work done. It asks ReadDecimalPrefix for a converted prefix and only then compares the length with the token size. Whether the token has leftovers is purely a question of syntax, and the scan has already answered it before from_chars runs. The function simply has no way to ask that question alone.

I therefore want a scan step that returns the parts of the number as written, and a conversion step that takes those parts. ScanDecimal returns a DecimalSyntax holding the sign, the integer and fraction digits as views, the exponent and the length. ConvertDecimal takes the text and that description and returns the value. ReadDecimalPrefix becomes the two steps in sequence, and ParseWholeDouble puts its length check between them.

Take "12.5abc" passed to ParseWholeDouble. At present the scan stops at length 4, from_chars produces 12.5, and the comparison of 4 with the token size 7 then yields nothing. With the two steps apart, ScanDecimal reports length 4, the comparison fails, and the function returns nothing without calling from_chars. The caller gets the same answer, and the code now says in order what it means: syntax first, value second.

Take "-1e400" passed to ReadDecimalPrefix as the saturating case. Today negative is true, the integer digits are "1", the exponent is 400, and from_chars reports result_out_of_range. The leading power 1 plus 400 is above zero, so the value becomes HUGE_VAL, is negated, and is returned with length 6. Under the new arrangement the same three facts travel in DecimalSyntax, ConvertDecimal applies the same comparison, and the result is again negative infinity with length 6. ParseWholeDouble still refuses that token, because its isfinite check now follows the conversion.

One tempting alternative is to give ReadDecimalPrefix a flag that demands a full match. Its signature belongs to the header, and the prompt parser relies on the prefix form, so a flag would burden an interface that is right as it is. Another is to let from_chars find the end of the number by itself. That would change the accepted language, because the general format also reads "inf" and "nan", which the header explicitly rules out. The hand-written scan has to stay, so the useful step is to give it a result of its own.

For the signs, two small helpers are enough. SkipSign steps past one optional sign at a given index, and IsMinus says whether a '-' stands there. Both check the index against the size, so an empty text, or a text ending right after the 'e', needs no extra care. ConversionStart holds the '+' adjustment for from_chars. It reads the first character without a check, which is safe because both users call it only after the scan has found at least one digit.

The exponent needs attention to order. The sign of the exponent sits at end + 1, and end moves to exponentEnd only once digits have been found. IsMinus therefore has to be asked before that assignment, which is where the negation already happens. For "1e+" the index e lands after the sign, no digits follow, the exponent remains 0 and the length remains 1, just as now.

Zeros deserve the same care as infinities. For "-1e-400" the sum is 1 minus 400, so the magnitude is 0.0 and the sign is applied afterwards, which gives negative zero. The header promises a zero of its sign, so the negative field must be filled from the mantissa's sign, not the exponent's, and the negation must stay after the choice between HUGE_VAL and 0.0. I keep that branch in its present shape for this reason, and the comment with its two worked examples still describes it.

DecimalSyntax stores views, not copies, so it is valid only as long as the text it came from. Both users create it and consume it within one call on the same string_view, so no view outlives its characters. The type stays in an unnamed namespace beside the reader. I prefer reopening that namespace there to moving the scan up the file, because the grammar then remains next to the public function it serves, and the scanning lines that are already correct stay where they are.

ReadIntegerPrefix changes only in how it finds its sign and its starting point. For "+12" SkipSign gives 1, the digits end at 3, ConversionStart passes over the '+', and the result is 12 with length 3. For "-99999999999999999999x" from_chars overflows, IsMinus is true at index 0, and the value saturates at LLONG_MIN as before. It does not need a separate syntax type, since a sign and one run of digits say everything about an integer.

Because no result is meant to change, the tests should pin down the equivalence at the boundaries. I would check ReadDecimalPrefix with "1e", "1e+", "5.", ".5", "." and "+", comparing both value and length where there is one, and check the sign of the result for "-1e400" and "-1e-400" with signbit. ParseWholeDouble should refuse "12.5abc", "1e400" and the empty token, and accept "+12.5". The option, places file, MPC elements and target CSV readers all call ParseWholeDouble, so these cases cover what they depend on without any change on their side.

@@ -20,6 +20,18 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+bool IsMinus(std::string_view text, std::size_t i) { return i < text.size() && text[i] == '-'; }
+
+// Past the optional sign at `i`.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Where from_chars starts on a scanned number: it takes a '-' but no '+'.
+const char* ConversionStart(std::string_view number) {
+    return number.data() + (number[0] == '+' ? 1 : 0);
 }
 
 // Beyond this a decimal exponent says nothing more: every double lies within.
@@ -53,12 +65,21 @@
     return std::signbit(value) ? text : "+" + text;
 }
 
-std::optional<DecimalPrefix> ReadDecimalPrefix(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t integerStart = i;
-    const std::size_t integerEnd = SkipDigits(text, i);
+namespace {
+
+// A decimal number as it is written; the views point into the scanned text.
+struct DecimalSyntax {
+    bool negative = false;
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point
+    long long exponent = 0;     // signed, within kExponentCeiling
+    std::size_t length = 0;     // characters scanned, sign included
+};
+
+// The longest decimal number at the very start of `text`, without its value.
+std::optional<DecimalSyntax> ScanDecimal(std::string_view text) {
+    const std::size_t integerStart = SkipSign(text, 0);
+    const std::size_t integerEnd = SkipDigits(text, integerStart);
     std::size_t end = integerEnd;
     std::size_t fractionStart = end, fractionEnd = end;
     if (end < text.size() && text[end] == '.') {
@@ -71,57 +92,68 @@
     long long exponent = 0;
     // The exponent is taken only when digits follow it; "1e" reads as 1 with length 1.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        const bool negativeExponent = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t e = SkipSign(text, end + 1);
         const std::size_t exponentEnd = SkipDigits(text, e);
         if (exponentEnd > e) {
             for (std::size_t k = e; k < exponentEnd; ++k)
                 exponent = std::min(exponent * 10 + (text[k] - '0'), kExponentCeiling);
-            if (negativeExponent) exponent = -exponent;
+            if (IsMinus(text, end + 1)) exponent = -exponent;
             end = exponentEnd;
         }
     }
-    // from_chars takes no '+'; the span is known to be a decimal number.
-    const std::size_t from = text[0] == '+' ? 1 : 0;
+    return DecimalSyntax{IsMinus(text, 0), text.substr(integerStart, integerEnd - integerStart),
+                         text.substr(fractionStart, fractionEnd - fractionStart), exponent, end};
+}
+
+// The value of the number that ScanDecimal found at the start of `text`.
+std::optional<double> ConvertDecimal(std::string_view text, const DecimalSyntax& syntax) {
+    const char* const end = text.data() + syntax.length;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + from, text.data() + end, value,
-                                        std::chars_format::general);
+    const auto result =
+        std::from_chars(ConversionStart(text), end, value, std::chars_format::general);
     // On out_of_range, the result depends on where the first significant digit lands: "1e400"
     // gives 1 + 400 > 0, an infinity, and "1e-400" gives 1 − 400, a zero.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view integer = text.substr(integerStart, integerEnd - integerStart);
-        const std::string_view fraction = text.substr(fractionStart, fractionEnd - fractionStart);
-        const std::optional<long long> power = LeadingPower(integer, fraction);
-        const bool huge = power && *power + exponent > 0;
+        const std::optional<long long> power = LeadingPower(syntax.integer, syntax.fraction);
+        const bool huge = power && *power + syntax.exponent > 0;
         value = huge ? HUGE_VAL : 0.0;
-        if (negative) value = -value;
-    } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
+        if (syntax.negative) value = -value;
+    } else if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    return DecimalPrefix{value, end};
+    return value;
+}
+
+}  // namespace
+
+std::optional<DecimalPrefix> ReadDecimalPrefix(std::string_view text) {
+    const std::optional<DecimalSyntax> syntax = ScanDecimal(text);
+    if (!syntax) return std::nullopt;
+    const std::optional<double> value = ConvertDecimal(text, *syntax);
+    if (!value) return std::nullopt;
+    return DecimalPrefix{*value, syntax->length};
 }
 
 std::optional<IntegerPrefix> ReadIntegerPrefix(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t end = SkipDigits(text, i);
-    if (end == i) return std::nullopt;
-    const std::size_t from = text[0] == '+' ? 1 : 0;
+    const std::size_t start = SkipSign(text, 0);
+    const std::size_t end = SkipDigits(text, start);
+    if (end == start) return std::nullopt;
     long long value = 0;
-    const auto result = std::from_chars(text.data() + from, text.data() + end, value);
+    const auto result = std::from_chars(ConversionStart(text), text.data() + end, value);
     // Overflow saturates at the limit of the sign read.
-    if (result.ec == std::errc::result_out_of_range) value = negative ? LLONG_MIN : LLONG_MAX;
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsMinus(text, 0) ? LLONG_MIN : LLONG_MAX;
     return IntegerPrefix{value, end};
 }
 
 std::optional<double> ParseWholeDouble(std::string_view token) {
-    const std::optional<DecimalPrefix> number = ReadDecimalPrefix(token);
-    // Rejects trailing characters and the infinities that overflow produces.
-    if (!number || number->length != token.size() || !std::isfinite(number->value))
-        return std::nullopt;
-    return number->value;
+    const std::optional<DecimalSyntax> syntax = ScanDecimal(token);
+    // Trailing characters are rejected before any conversion.
+    if (!syntax || syntax->length != token.size()) return std::nullopt;
+    const std::optional<double> value = ConvertDecimal(token, *syntax);
+    // Rejects the infinities that overflow produces.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::optional<int> ParseWholeInt(std::string_view token) {
